The scripted-server tests claim more about automatic reconnection than they check. The test helper for a due reconnection moves the clock by the whole delay at once, so an account that signs on again immediately after a server pause or a rate limit still passes. The test for an account used on another computer says it ends without reconnecting, yet the delay is never allowed to pass. The tests should fail when the account returns before its delay. They should also fail when it tries to return after being used elsewhere, or after the user chose to go offline.

ReconnectionDue first calls account->GetStatus(), which queues behind the handler that showed the text, so the reconnection is armed by then. It then advances the manual clock by the whole CRuvAccount::DefaultReconnectDelay. That proves the account comes back once the delay is over, but it does not prove that the account waited. The rate-limit and pause tests depend on this helper, and the missing half matters there, because a server that asks for a pause is badly served by a client that returns at once.

Take an account that signs on again immediately after the server's pause. Under the present lines the clock jumps by 15000 ms, the test asks for the next report, and "SIGNED ON" is already there, so the fault passes. If the clock stops at 14999 ms first, a short Report should give "(nothing)". The faulty account gives "SIGNED ON" at that point and the comparison fails. A correct account stays silent and comes back when the last millisecond is added.

UsedOnAnotherComputerEndsWithoutReconnecting has the opposite gap. It waits for the text, for DONE and for the offline status, and then it ends. It runs on the system's clock, so a reconnection wrongly armed for 15 seconds later would normally never fire before the account is torn down. The name promises something that no line examines. The sign-on test is similar: it sees DONE and Protocols::Offline after the user goes offline, but it does not look at what happens once the delay has passed. Both tests need the manual clock from the start, and both need a check that moves it past the delay.

For that check I want the account's own events and not the server's output. The server has already reported DONE, so there is probably nobody left to take a new sign-on, and silence from it would prove little. Asking GetStatus again is also weak, because a refused connection can take the account to connecting and back to offline between two looks. The manager double records each StatusChanged event, so a brief attempt leaves a trace even when it fails at once. Any status other than Protocols::Offline after the clock moves is therefore the failure, and a final GetStatus confirms where the account ended.

Events from the session that has just ended must not count. The online status may still be unread in the manager's record, or still waiting on the manager's queue. DrainList waits for the account's queue and the manager's queue, and TakeEvents then empties the record, so what the check reads afterwards was recorded after that point. Without this step the sign-on test would find its own earlier online report and fail for the wrong reason.

In ReconnectionDue I keep to the server's report and do not use the status events. The account has just lost its connection there and may still be reporting that, whereas the server is running and prints a line when a sign-on completes. The next line these tests already expect after ReconnectionDue is "SIGNED ON", so nothing else should arrive in between. If an early sign-on does appear, the short Report consumes its line, and the later expectation probably fails as well, which only reinforces the result.

Proving that nothing happens needs some real time, because the reconnection reaches the account through other threads after the clock moves. I choose 500 ms, shared by both checks. A very slow machine could let a wrong reconnection slip past that window, but a correct account cannot fail because of it. The price is about half a second in each of the four tests involved, which is small beside the 30 seconds that Report allows by default.

The clock has to be emplaced before Start, as the other tests that use it do, so that the account lives on manual time from its first timer. The text, DONE and status expectations stay as they are, and the new check comes after them. The comment at the top of the file should also say that these tests cover whether and when the account comes back by itself.

@@ -1,8 +1,9 @@
 // A real account over real sockets against the scripted OSCAR server of
 // tests/peers: the MD5 login, the redirect with its cookie, the session's
 // sign-on up to the activation after a list in several parts, the ways
-// the servers and the client end a connection, and another login taking
-// over a session. The server asserts every
+// the servers and the client end a connection, whether and when the
+// account then comes back by itself, and another login taking over a
+// session. The server asserts every
 // frame the account sends and reports SIGNED ON, DONE or FAIL.
 
 #include "CLinkWatch.h"
@@ -51,12 +52,36 @@
     std::string Log() { return ReadText(log.PathOf("server.log")); }
     // The account armed its reconnection in the handler that showed the
     // text the test saw; a command queued behind that handler has it armed
-    // for sure. Then the clock moves past the delay.
+    // for sure. Then the clock moves to just short of the delay, where the
+    // server must not have seen the account again, and on to its end.
     void ReconnectionDue() {
         ASSERT_TRUE(clock.has_value());
         account->GetStatus();
+        clock->Advance(CRuvAccount::DefaultReconnectDelay - 1);
+        EXPECT_EQ("(nothing)", Report(kQuietMs)) << "back before the delay was over\n" << Log();
+        clock->Advance(1);
+    }
+    // An account that is offline for good: with the clock past the delay of
+    // a reconnection it reports no status but offline. The events are read,
+    // not the status alone, since an attempt that fails at once is offline
+    // again before anyone asks. Those of the session before are dropped.
+    void ExpectNoReconnection() {
+        ASSERT_TRUE(clock.has_value());
+        account->DrainList();
+        account->manager.TakeEvents();
         clock->Advance(CRuvAccount::DefaultReconnectDelay);
-    }
+        const auto cameBack = [&] {
+            for (const auto& e : account->manager.TakeEvents())
+                if (e.event == Protocols::AccountEvent::StatusChanged && e.status.status != Protocols::Offline)
+                    return true;
+            return false;
+        };
+        EXPECT_FALSE(account->Eventually(cameBack, kQuietMs)) << Log();
+        EXPECT_EQ(account->GetStatus(), Protocols::Offline);
+    }
+
+    // How long, in real time, a test watches for what must not happen.
+    static constexpr int kQuietMs = 500;
 
     // Tests of the reconnection move a manual clock; the others keep the
     // system's.
@@ -67,6 +92,7 @@
 };
 
 TEST_F(OscarScriptedServer, SignsOnThroughTheRedirectAndActivatesAfterTheWholeList) {
+    clock.emplace();
     Start({"login", "--parts", "3"});
     EXPECT_EQ("SIGNED ON", Report()) << Log();
     EXPECT_TRUE(account->WaitForStatus(Protocols::Online)) << Log();
@@ -74,6 +100,8 @@
     account->SetStatus(Protocols::Offline);
     EXPECT_EQ("DONE", Report()) << Log();
     EXPECT_EQ(account->GetStatus(), Protocols::Offline);
+    // The user's own choice: nothing brings the account back.
+    ExpectNoReconnection();
 }
 
 TEST_F(OscarScriptedServer, AWrongPasswordEndsTheAttemptWithItsText) {
@@ -132,11 +160,13 @@
 }
 
 TEST_F(OscarScriptedServer, UsedOnAnotherComputerEndsWithoutReconnecting) {
+    clock.emplace();
     Start({"close-other"});
     EXPECT_EQ("SIGNED ON", Report()) << Log();
     EXPECT_TRUE(account->WaitForText("Your account used on another computer"));
     EXPECT_EQ("DONE", Report()) << Log();
     EXPECT_TRUE(account->WaitForStatus(Protocols::Offline));
+    ExpectNoReconnection();
 }
 
 // Another login stored under a session (as the account's pages store it,
